The conversion of a Qt table into the document model is hard to follow. One function works out column widths, decides how each grid position takes part in a merge, fills in shading and content, and assembles the rows, so the width rules and the merge rules cannot be read or changed separately. The default table width also sits far from the only calculation that uses it. Please simplify this code so that each rule stands on its own. Imported tables must come out exactly as today: same widths, merges, shading, paragraphs and order.

The table conversion lives in one member function of the builder, named `table`, and it works at three levels at once. It first turns Qt's column constraints into widths in twips. Then it walks the grid row by row, and inside the inner loop it decides for each position whether the cell starts a merge, continues one or stands alone. It also fills in shading and content there. Nothing is wrong with the results, but a reader who wants one of these rules has to read past the others.

The width part is more complicated than its rule. It creates a vector of equal shares, sized with `std::max(0, columns)` and guarded by `columns > 0` against a division by zero. A loop, bounded by both `columns` and `widths.size()`, then overwrites some of those shares. The rule itself is short: a fixed length is converted from pixels, a percentage is taken of the default width, and anything else gets an equal share. The fill-then-overwrite form hides that these are three alternatives for one column.

The constant `DefaultTableTwips` adds to this. It is declared at the top of the file beside `TwipsPerPixel`, with a comment about sharing the width among columns, yet it matters only to the column calculation. `TwipsPerPixel` belongs at the top because `twipsOf` uses it and is a general helper. The default table width is a detail of one rule, so I want it inside the function that states that rule.

I therefore move the width calculation into a free function, `columnWidths`, which takes the table and returns one width per column. It needs no builder state, so it does not have to be a member. It runs a single loop over the columns, and a `switch` on the length's type chooses among the three alternatives. All three enumerators of `QTextLength::Type` have a case, so every column adds exactly one entry and the result always has as many entries as the table has columns.

The second bound of the old loop disappears because `QList::value` returns a default-constructed element when the index is past the end, and a default `QTextLength` has the variable type. A column without a constraint thus takes the same path as a column with a variable one, which is what the present comment already says about the equal share. I keep a short comment there, because the reliance on `value()` is easy to miss and someone could otherwise replace it with a plain index.

The two guards on the column count go as well. With no columns the loop body never runs, so `DefaultTableTwips / columns` is never evaluated and the function returns an empty vector, as the present code does. If Qt held more constraints than the table has columns, the surplus would be ignored in both versions, since both loops stop at the column count. The rounding expressions stay as they are, including the integer division for the share.

As an example, take three columns where Qt has two constraints: a fixed length of 100 pixels and a percentage of 25. The present code fills the vector with 3000, 3000 and 3000, then overwrites the first entry with 1500 and the second with 2250. The new loop appends 1500 for the fixed length and 2250 for the percentage. For the third column `value(2)` gives a variable length, so it appends 3000. Both end with 1500, 2250 and 3000.

The other half is the body of the inner loop. It becomes a member function, `modelCell`, which receives the Qt cell and the grid position `r` and `c` and returns the finished model cell. It has to be a member because it calls `cellContent`, which probably gathers notices about unread pictures in the builder. The order of the tests must not change: the row is compared before the column, and only a cell at its own position has its content read.

A cell that spans two rows and two columns shows why that order matters. At (0,0) both positions match, so the cell gets `Merge::First` in both directions and takes the content. At (0,1) the row matches but the column differs, so it continues horizontally. At (1,0) and (1,1) the row differs, so both continue vertically and the column is not examined. The present lines give exactly this, and `modelCell` keeps the same chain of conditions, so the new result is the same.

The rule that every cell holds at least one paragraph goes into `modelCell` too, after the merge decision. It cannot move into `cellContent`, because continued cells never reach that call and would then be left without a paragraph. Keeping it as the last step of `modelCell` covers both kinds of cell, and the comment that mentions continued cells stays true.

I considered passing the width to `modelCell` as well. That would put three `int` parameters in a row, and swapping two of them would still compile. The width also depends only on the column, not on the merge or the content. So the row loop assigns `width` to the cell it gets back, continued cells included, as happens today. Nothing in the moved lines reads the width while the cell is being filled, so assigning it afterwards makes no difference there.

What remains of the table function is the assembly of rows. I rename it `modelTable`, in line with the `modelFormat` functions that already convert Qt formats into the model. The rename also removes a small awkwardness at its call: the local variable there is named `table` and hides the member, which is why the call has to be written `this->table(*table)`. With the new name a plain call works. Renaming only the local variable would do this too, but `modelTable` and `modelCell` read better as a pair.

Cells are still visited by row and then by column, and each one is completed before the next begins, so anything gathered while reading content keeps its order. A table inside a cell now goes through one more function call per level. `readText` bounds the nesting with `wf::MaxTableDepth`, which is 6, so that does not matter for stack use. No signature in the header changes, and the editor's paste path and the fuzz target keep calling the same functions.

A test should go through `readText`, which tests already call, rather than reach for the new helpers. I would pin a table that mixes a fixed column, a percentage column and one without a width, and compare the three cell widths. A second case should hold a cell spanning two rows and two columns and check the merge values at all four positions, that the text appears only in the first cell, and that every cell has a paragraph. Both cases should pass before and after this change.

@@ -41,9 +41,6 @@
 using namespace Qt::StringLiterals;
 
 constexpr int TwipsPerPixel = 15;  // at 96 pixels an inch
-// The width shared out where a table's columns have no fixed width: three such columns get 3000
-// each.
-constexpr int DefaultTableTwips = 9000;
 
 int twipsOf(double pixels) { return int(std::lround(pixels * TwipsPerPixel)); }
 
@@ -125,6 +122,33 @@
     return field;
 }
 
+// The width of each of the table's columns, in twips.
+std::vector<int> columnWidths(const QTextTable &table)
+{
+    // The width shared out where the columns have no fixed width: three such columns get 3000
+    // each, and a column of 25 percent gets 2250.
+    constexpr int DefaultTableTwips = 9000;
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    const int columns = table.columns();
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        // Where Qt has no constraint for the column, value() gives a length of variable type.
+        const QTextLength length = constraints.value(c);
+        switch (length.type()) {
+        case QTextLength::FixedLength:
+            widths.push_back(twipsOf(length.rawValue()));
+            break;
+        case QTextLength::PercentageLength:
+            widths.push_back(int(std::lround(DefaultTableTwips * length.rawValue() / 100)));
+            break;
+        case QTextLength::VariableLength:
+            widths.push_back(DefaultTableTwips / columns);
+            break;
+        }
+    }
+    return widths;
+}
+
 // Walks one document once: build() moves the gathered notices out at its end. The document is held
 // by reference and must outlive the builder.
 class Builder {
@@ -151,7 +175,7 @@
             // so it has to be told apart before the frame's content is taken in place.
             if (QTextFrame *child = it.currentFrame()) {
                 if (auto *table = qobject_cast<QTextTable *>(child))
-                    out.emplace_back(this->table(*table));
+                    out.emplace_back(modelTable(*table));
                 else
                     blocks(child->begin(), out);
             } else if (it.currentBlock().isValid()) {
@@ -160,52 +184,16 @@
         }
     }
 
-    wf::Table table(const QTextTable &table)
-    {
-        const QTextTableFormat format = table.format();
-        const QList<QTextLength> widths = format.columnWidthConstraints();
-        const int columns = table.columns();
-        // Columns start with equal shares, which stay where Qt has no constraint or one of
-        // variable length. A fixed length replaces the share, and a percentage is taken of the
-        // default width: 25 percent gives 2250 twips.
-        std::vector<int> columnTwips(std::size_t(std::max(0, columns)), columns > 0 ? DefaultTableTwips / columns : 0);
-        for (int c = 0; c < columns && c < widths.size(); ++c) {
-            const QTextLength &length = widths[c];
-            if (length.type() == QTextLength::FixedLength)
-                columnTwips[std::size_t(c)] = twipsOf(length.rawValue());
-            else if (length.type() == QTextLength::PercentageLength)
-                columnTwips[std::size_t(c)] = int(std::lround(DefaultTableTwips * length.rawValue() / 100));
-        }
+    wf::Table modelTable(const QTextTable &table)
+    {
+        const std::vector<int> widths = columnWidths(table);
         wf::Table out;
         for (int r = 0; r < table.rows(); ++r) {
             wf::TableRow row;
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table.cellAt(r, c);
-                wf::TableCell modelCell;
-                modelCell.width = columnTwips[std::size_t(c)];
-                // For a grid position covered by a span, cellAt() returns the spanning cell, whose
-                // row or column then differs from r or c. The row is tested first: in a cell of
-                // two by two, (0,1) continues horizontally, while (1,0) and (1,1) continue
-                // vertically. Only the cell's own position takes its content, so no text is copied
-                // twice.
-                if (cell.row() != r) {
-                    modelCell.verticalMerge = wf::Merge::Continued;
-                } else if (cell.column() != c) {
-                    modelCell.horizontalMerge = wf::Merge::Continued;
-                } else {
-                    if (cell.columnSpan() > 1)
-                        modelCell.horizontalMerge = wf::Merge::First;
-                    if (cell.rowSpan() > 1)
-                        modelCell.verticalMerge = wf::Merge::First;
-                    const QTextCharFormat cellFormat = cell.format();
-                    if (cellFormat.hasProperty(QTextFormat::BackgroundBrush))
-                        modelCell.shading = shadingOf(cellFormat.background());
-                    cellContent(cell, modelCell);
-                }
-                // Every cell gets at least one paragraph, continued ones included.
-                if (modelCell.paragraphs.empty())
-                    modelCell.paragraphs.emplace_back();
-                row.cells.push_back(std::move(modelCell));
+            for (int c = 0; c < table.columns(); ++c) {
+                wf::TableCell cell = modelCell(table.cellAt(r, c), r, c);
+                cell.width = widths[std::size_t(c)];
+                row.cells.push_back(std::move(cell));
             }
             out.rows.push_back(std::move(row));
         }
@@ -223,6 +211,35 @@
             else
                 out.tables.push_back({out.paragraphs.size(), std::move(std::get<wf::Table>(block))});
         }
+    }
+
+    // The model's cell for the grid position (r,c), where cellAt() gave `cell`; its width is left
+    // to the caller.
+    wf::TableCell modelCell(const QTextTableCell &cell, int r, int c)
+    {
+        wf::TableCell out;
+        // For a grid position covered by a span, cellAt() returns the spanning cell, whose row or
+        // column then differs from r or c. The row is tested first: in a cell of two by two, (0,1)
+        // continues horizontally, while (1,0) and (1,1) continue vertically. Only the cell's own
+        // position takes its content, so no text is copied twice.
+        if (cell.row() != r) {
+            out.verticalMerge = wf::Merge::Continued;
+        } else if (cell.column() != c) {
+            out.horizontalMerge = wf::Merge::Continued;
+        } else {
+            if (cell.columnSpan() > 1)
+                out.horizontalMerge = wf::Merge::First;
+            if (cell.rowSpan() > 1)
+                out.verticalMerge = wf::Merge::First;
+            const QTextCharFormat format = cell.format();
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                out.shading = shadingOf(format.background());
+            cellContent(cell, out);
+        }
+        // Every cell gets at least one paragraph, continued ones included.
+        if (out.paragraphs.empty())
+            out.paragraphs.emplace_back();
+        return out;
     }
 
     wf::Paragraph paragraph(const QTextBlock &block)
